The import argument reader mixes two jobs: receiving the JSON parser's events and knowing what an import takes. Which member is being read, when its value starts and how a repeated key starts over are worked out by hand in the handlers for keys, scalars and containers. Another streamed argument would mean touching every one of those handlers consistently. Scalars of members the import ignores are also turned into JSON values for nothing. Separate the two jobs, so that an import's arguments are named and collected in one function, with the same results and refusals as today.

`ImportArgumentsReader` does two jobs at once. It implements the event interface that `json::sax_parse` expects, and it also holds everything that is specific to an import: the two key names, an enum for the member being read, one optional per argument, and the order in which problems are reported. The jobs are interleaved inside the handlers, so neither can be read or changed alone.

The symptom is the repeated test on `depth_` and `member_`. `key` maps a name to a `Member` and otherwise forwards to `participants_`. `value` and `open` each test for the text argument at depth 1, then for `participants`, and then test depth 1 again to decide whether to call `participants_.emplace()`. `close` has its own variant of the condition. These tests have to agree with each other, but nothing except careful reading enforces that.

A third streamed argument would therefore need a constant, an enumerator, an optional, a branch in most handlers and two more checks in `take`. If the restart were forgotten in only one of `value` and `open`, a repeated key would start over for scalars but not for containers, or the other way round. That kind of mistake passes every test that sends each key once.

There is a smaller cost as well. Each scalar handler constructs a `json` before `value` looks at `member_`. A string under a member that the import does not know is moved into a `json` and destroyed right away. It is harmless, but it is work that exists only because the construction comes before the decision.

The useful observation is that `models::ParticipantListReader` already has a good shape for reading one value: `scalar`, `open`, `key`, `close` and a final `take`. If the text argument has a reader with the same interface, no handler needs to know which argument it is serving. So I add `TextReader`, which decodes the first event of its value and ignores whatever is nested inside. A container is still represented by an empty object or array, because a text argument refuses it by kind alone.

A small `Argument` template then ties a name to a reader. Its `member` function is called for each key of the arguments object, notes whether the key is its own, and creates a fresh reader if it is. That is now the only place where a value starts over. Moving the start from the value to the key is safe: in valid JSON a value always follows a key, and if it does not, the parse fails and nothing that was collected is used.

`ArgumentsReader` keeps the parser interface and the depth count, and nothing about imports. It holds references to the arguments in a tuple and offers each event to all of them; only the one whose member is being read takes it. Since the `json` is built inside the forwarded call, a scalar of an unknown member no longer creates one.

I considered keeping the enum and only moving the duplicated `emplace` into `key`. That would fix the restart rule but leave the branches per argument in `value` and `open`. A virtual reader interface would also work, but `ParticipantListReader` would need a wrapper, because it is declared elsewhere without a base class. The template uses it as it stands. Going back to `parse_arguments` for imports is not an option either, because the point of this path is that thousands of records never become a document.

`close` deserves attention. After `--depth_`, an event at depth 0 is the end of the arguments object itself, and at that moment the last member still counts as being read. Passing that event on would give its reader a close without a matching open. The present `depth_ >= 1` test prevents this for `participants`, and I keep it for all readers. For `TextReader` it matters just as much, since its own `depth_` is unsigned and would wrap around.

Take `{"note":"x","tournamentId":"t1","participants":[]}`. Today `"x"` becomes a `json`, reaches `value` with `Member::other` and is dropped; `"t1"` is stored as a `json` and decoded in `take`; the empty array goes to the record reader. With the new lines `"x"` reaches no reader and no `json` is made for it, `"t1"` is decoded on arrival, and the array's open and close go to the same record reader. Both give the tournament id `t1` and the same records.

A less friendly input is `{"tournamentId":["a"],"participants":[],"tournamentId":"t2"}`. Today `open` stores an empty array, `"a"` is ignored because it arrives at depth 2, and the second key overwrites the stored array with `"t2"`. In the new code the first `TextReader` holds a refusal of the array and ignores `"a"` because its own depth is 1. The second key replaces that reader, and the result is `t2` again. Had the key appeared only once, both would refuse the array as a value for `tournamentId`.

The order of the refusals has to stay as it is. `take` today checks that the id is present, then that it is a text, then the same two things for the participants. `Argument::take` makes the two checks for one argument, and `read_import_arguments` calls it for the id first and the participants second. Syntax errors and excessive nesting are still refused before either of them, because `check_nesting` and the parse come first. An empty text skips the parse, so the id is reported as missing, as it is now.

The only new header is `<tuple>`. The signature of `read_import_arguments` is untouched, and the dispatch code that calls it needs no change. The fuzz target and the reader tests call both this function and `parse_arguments` on the same text, so they probably compare the two answers, which is exactly the property this rewrite has to preserve.

The cases worth pinning are the ones where an argument's state changes hands: a repeated key with a container first and a text second, the reverse order, and a repeated `participants` whose first list is invalid. I would add an unknown member containing nested objects that themselves use the key `tournamentId`, because only keys at depth 1 may select an argument. Finally, a text that ends with `tournamentId` holding an object exercises the `close` at depth 0. In each case the expected answer is the one that parsing the whole document and decoding its members gives.

@@ -1,6 +1,7 @@
 #include "commands/arguments.hpp"
 
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include "models/json_values.hpp"
@@ -26,17 +27,71 @@
 
 Error not_json(std::string_view command) { return invalid_arguments(command, "the arguments are not valid JSON"); }
 
-// Parser events of a whole argument text: keeps the value of "tournamentId"
-// and hands the value of "participants" to a record reader. A repeated key
-// starts over, as the parsed object keeps its last value.
-class ImportArgumentsReader {
+// Reads a text argument from the events of its value, with the interface of
+// models::ParticipantListReader. A container stands in as an empty one of its
+// kind: the text argument refuses it by kind alone.
+class TextReader {
 public:
-    bool null() { return value(json(nullptr)); }
-    bool boolean(bool v) { return value(json(v)); }
-    bool number_integer(json::number_integer_t v) { return value(json(v)); }
-    bool number_unsigned(json::number_unsigned_t v) { return value(json(v)); }
-    bool number_float(json::number_float_t v, const json::string_t&) { return value(json(v)); }
-    bool string(json::string_t& v) { return value(json(std::move(v))); }
+    void scalar(json&& value) {
+        if (depth_ == 0) text_ = decode_value<std::string>(value);
+    }
+    void open(bool is_object) {
+        if (depth_ == 0) text_ = decode_value<std::string>(is_object ? json::object() : json::array());
+        ++depth_;
+    }
+    void key(std::string_view) {}
+    void close() { --depth_; }
+    Result<std::string> take() && { return std::move(text_); }
+
+private:
+    size_t depth_ = 0;
+    Result<std::string> text_{std::string()};
+};
+
+// One argument by name, with the reader of its value once its key was met.
+template <class Reader>
+class Argument {
+public:
+    explicit Argument(std::string_view name) : name_(name) {}
+
+    // Called for each key of the arguments object. A repeated key starts over,
+    // as the parsed object keeps its last value.
+    void member(std::string_view name) {
+        reading_ = name == name_;
+        if (reading_) reader_.emplace();
+    }
+
+    template <class Event>
+    void pass(const Event& event) {
+        if (reading_) event(*reader_);
+    }
+
+    auto take(std::string_view command) && -> decltype(std::declval<Reader>().take()) {
+        if (!reader_) return missing_argument(command, name_);
+        auto value = std::move(*reader_).take();
+        if (!value) return invalid_argument(command, name_, value.error());
+        return value;
+    }
+
+private:
+    std::string_view name_;
+    bool reading_ = false;
+    std::optional<Reader> reader_;
+};
+
+// Parser events of a whole argument text: hands the value of each member to
+// the argument of that name and skips the members that are none.
+template <class... Arguments>
+class ArgumentsReader {
+public:
+    explicit ArgumentsReader(Arguments&... arguments) : arguments_(arguments...) {}
+
+    bool null() { return scalar(nullptr); }
+    bool boolean(bool v) { return scalar(v); }
+    bool number_integer(json::number_integer_t v) { return scalar(v); }
+    bool number_unsigned(json::number_unsigned_t v) { return scalar(v); }
+    bool number_float(json::number_float_t v, const json::string_t&) { return scalar(v); }
+    bool string(json::string_t& v) { return scalar(std::move(v)); }
     // JSON text holds no binary values; the parser's interface asks for the event all the same.
     bool binary(json::binary_t&) { return true; }
     bool start_object(size_t) { return open(true); }
@@ -47,65 +102,41 @@
 
     bool key(json::string_t& name) {
         if (depth_ == 1) {
-            member_ = name == kTournamentId ? Member::tournament_id
-                      : name == kParticipants ? Member::participants
-                                              : Member::other;
-        } else if (member_ == Member::participants) {
-            participants_->key(name);
+            std::apply([&](auto&... argument) { (argument.member(name), ...); }, arguments_);
+        } else {
+            to_current([&](auto& reader) { reader.key(name); });
         }
         return true;
     }
 
-    Result<ImportArguments> take(std::string_view command) && {
-        if (!tournament_id_) return missing_argument(command, kTournamentId);
-        auto tournament_id = decode_value<std::string>(*tournament_id_);
-        if (!tournament_id) return invalid_argument(command, kTournamentId, tournament_id.error());
-        if (!participants_) return missing_argument(command, kParticipants);
-        auto participants = std::move(*participants_).take();
-        if (!participants) return invalid_argument(command, kParticipants, participants.error());
-        return ImportArguments{std::move(tournament_id).value(), std::move(participants).value()};
-    }
-
 private:
-    static constexpr std::string_view kTournamentId = "tournamentId";
-    static constexpr std::string_view kParticipants = "participants";
-    enum class Member { other, tournament_id, participants };
-
-    // Only a member's value at depth 1 starts a new value; deeper events
-    // belong to the value of the member being read.
-    bool value(json&& v) {
-        if (depth_ == 1 && member_ == Member::tournament_id) {
-            tournament_id_ = std::move(v);
-        } else if (member_ == Member::participants) {
-            if (depth_ == 1) participants_.emplace();
-            participants_->scalar(std::move(v));
-        }
-        return true;
-    }
-
-    // A container stands in as an empty one of its kind: the text argument
-    // refuses it by kind alone.
+    // Only the argument whose member is being read takes the event.
+    template <class Event>
+    void to_current(const Event& event) {
+        std::apply([&](auto&... argument) { (argument.pass(event), ...); }, arguments_);
+    }
+
+    template <class Value>
+    bool scalar(Value&& v) {
+        to_current([&](auto& reader) { reader.scalar(json(std::forward<Value>(v))); });
+        return true;
+    }
+
     bool open(bool is_object) {
-        if (depth_ == 1 && member_ == Member::tournament_id) {
-            tournament_id_ = is_object ? json::object() : json::array();
-        } else if (depth_ >= 1 && member_ == Member::participants) {
-            if (depth_ == 1) participants_.emplace();
-            participants_->open(is_object);
-        }
+        to_current([&](auto& reader) { reader.open(is_object); });
         ++depth_;
         return true;
     }
 
     bool close() {
         --depth_;
-        if (depth_ >= 1 && member_ == Member::participants) participants_->close();
+        // The end of the arguments object itself belongs to no member.
+        if (depth_ >= 1) to_current([](auto& reader) { reader.close(); });
         return true;
     }
 
     size_t depth_ = 0;
-    Member member_ = Member::other;
-    std::optional<json> tournament_id_;
-    std::optional<models::ParticipantListReader> participants_;
+    std::tuple<Arguments&...> arguments_;
 };
 
 }  // namespace
@@ -149,13 +180,19 @@
 }
 
 Result<ImportArguments> read_import_arguments(std::string_view command, std::string_view args_json) {
-    ImportArgumentsReader reader;
+    Argument<TextReader> tournament_id("tournamentId");
+    Argument<models::ParticipantListReader> participants("participants");
     // An empty text is an empty object, as for every other command.
     if (!args_json.empty()) {
         PASS_ON_FAILURE(check_nesting(command, args_json));
+        ArgumentsReader reader(tournament_id, participants);
         if (!json::sax_parse(args_json.begin(), args_json.end(), &reader)) return not_json(command);
     }
-    return std::move(reader).take(command);
+    auto id = std::move(tournament_id).take(command);
+    PASS_ON_FAILURE(id);
+    auto records = std::move(participants).take(command);
+    PASS_ON_FAILURE(records);
+    return ImportArguments{std::move(id).value(), std::move(records).value()};
 }
 
 template <class T>
